Several keyboard tests open a dialog with a nameless team, press OK and then expect the document to be unchanged. They would pass just as well if OK were refused or did nothing, so they do not show that the greyed "Team 4" stand-in stays out of the document. These tests should fail when OK is not accepted. The pit lane, names, performance and colour dialogs should also be covered with a real change pending, where OK has something to write and the empty team name must still come out empty.

The tests that press OK with a nameless team share one shape. They blank a team name, open a dialog, call `Click(dialog->OKBtn)` and compare `doc` with `original`. The comparison is right, but it says nothing about whether OK did its work. A document that nobody wrote to is equal to its copy too.

The cause is that an unchanged document is the expected result both of a correct OK and of an OK that never got through. Several dialogs can refuse OK after showing an error box, for instance when a binding table finds an invalid number. If the names dialog refused the sample data, `doc` would equal `original`, `state.DocumentSaved` would still be true and the nameless team would still be empty. All three expectations would hold, and the test would report success for a store that did not happen.

So the first step is to check acceptance itself. I want one helper, `PressOk`, that clicks the button and then requires that the dialog is no longer visible, that `result()` is `QDialog::Accepted` and that `boxes.Errors` is empty. The three conditions complement each other. A dialog that hides itself without accepting fails on the result, and a refusal fails on visibility and usually on the recorded error as well, so the failure output says what went wrong.

It has to be a template, because `OKBtn` is a member of each concrete dialog and `FormDialog` does not declare it. The helper takes the `ScriptedInteraction` as a parameter because the fixture's `boxes` is a protected member that a free function cannot reach. Putting the helper into the shared fixture would be an alternative, but the need arises from the tests in this file, and the other key helpers are free functions here too.

Acceptance alone still leaves a gap. A dialog may take OK, notice that nothing differs and skip writing. The stand-in would then stay out of the document only because nothing was written at all. The risk worth testing is a store that reads its values back from what is on screen, and that store is certain to run only when the user has changed something. Each kind of dialog therefore gets a case with one real change next to the empty name.

For the pit lane I put the selection on row 0 and press Ctrl+Down once. If the stored order begins with 5, 2, the document must afterwards begin with 2, 5, and the rest must equal `original`. I build the expected document from `original` by swapping the first two places of `PitlaneOrder` and compare whole documents, so a stray "Team 4" in `TeamNames` fails the comparison. `DocumentSaved` must be false this time, which also proves that OK had something to store.

In the names dialog I type "Renamed" for the first team, go back to the drivers page so that the caption shows "Team 4" again, and then press OK. The old case ends with every name as it was, whether OK worked or not. The new one ends with "Renamed" in slot 0 and an empty text in the nameless slot, and it fails if either is different.

One detail matters for the whole-document comparison there. `ZText::SetText` writes the characters and one terminating zero, and the bytes after that keep what they held. Two fields can therefore read the same and still compare unequal. I do not want the test to depend on how the dialog treats those spare bytes, so I check the first name by its `Text()` and then copy that field from `doc` into the expected document. The comparison is then strict for everything except the spare bytes of the one name that was changed on purpose.

For the performance manager I enter 800 and 10, press Enter to calculate, and let the selected `Ranking` write itself into a copy of `original`. `WriteTo` returns true when a written value differs from the one it replaced, so asserting its result confirms that the calculation left OK something to store. Working out the stored power values by hand would repeat the bias conversion in the test and add nothing about the name. What the test pins down is that OK leaves exactly those values in the document and nothing else.

The existing performance test has a second weak spot of the same nature. After switching to the drivers, it loops over the list and expects that no line ends in " Team 4". With zero lines the loop body never runs and the check passes. I take the lines once, assert that there are some, and then run the same loop over them. With an empty list the present test is silent, and the sharpened one stops at the assertion.

The colour dialogs are tested by one typed suite, but they name their controls differently: `TCockpitDlg` has an array `Rows`, while `TPitCrewDlg` has a single `Row`. Two small overloads of `FirstRow` hide that difference, which is simpler than a traits class for two types. The comments above the suite speak of one test and list what a dialog needs in order to join it. Both statements would become false, so they have to be brought up to date.

To change a colour for certain I use the scroll bar, whose position is the row's value. Pressing End when the bar is at its minimum and Home otherwise always moves it, assuming its range has more than one position. With a value of 0 at the minimum the key is End, and with a value of 37 it is Home. Clicking the next button would be less certain, because a colour at the last step might have nowhere to go, and I would have to check what happens there.

The expected document for the colour case takes `CockpitColors` and `PitCrewColors` from `doc` and everything else from `original`. Before that the test requires that `doc` differs from `original`, so the change did arrive. This deliberately does not state which colour moved to which value, since the case is about the team name. It does mean that a wrong colour would go unnoticed here, and the dialogs' own colour tests are probably the place for that.

The expectations in the new cases rest on what the dialogs promise: OK writes the user's changes and marks the document modified when a value differs. I expect them to hold with the program as it stands, though the suite still has to be run to confirm it. The unchanged-document cases keep their expectations alongside the new ones, because opening a dialog and pressing OK without touching anything must still leave the document and, where it is checked, the saved flag alone.

@@ -66,6 +66,16 @@
     for (int i = 0; i < times; ++i) {
         QTest::keyClick(widget, key, Qt::ControlModifier);
     }
+}
+
+// Presses OK and checks that the dialog took it. A refused OK stores nothing either, so without
+// this a test that expects an unchanged document would pass although OK was never accepted.
+template <class Dialog>
+void PressOk(const Dialog& dialog, const ScriptedInteraction& boxes) {
+    Click(dialog.OKBtn);
+    EXPECT_FALSE(dialog.isVisible()) << "OK must close the dialog";
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(boxes.Errors.empty()) << "OK must not be refused";
 }
 
 // ---- Enter runs the edit's own action ----
@@ -207,9 +217,23 @@
     }
     // Without this, a list that never showed the nameless team would pass the loop unnoticed.
     ASSERT_GE(shownAt, 0);
-    Click(dialog->OKBtn);
+    PressOk(*dialog, boxes);
     EXPECT_EQ(doc, original);
     EXPECT_TRUE(state.DocumentSaved);
+}
+
+TEST_F(PitlaneKeysTest, a_new_order_is_stored_while_the_empty_team_name_stays_empty) {
+    doc.TeamNames[NamelessTeam].SetText("");
+    const auto dialog = Open();
+    dialog->PitlaneLB->setCurrentRow(0);
+    PressCtrl(dialog->PitlaneLB, Qt::Key_Down);
+    PressOk(*dialog, boxes);
+    // Here OK does have something to write, and the two exchanged places are the whole of it.
+    SettingsDocument expected = original;
+    std::swap(expected.PitlaneOrder[0], expected.PitlaneOrder[1]);
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(doc.TeamNames[NamelessTeam].Text(), "");
+    EXPECT_FALSE(state.DocumentSaved);
 }
 
 class NamesKeysTest : public DialogFixture<TNamesDlg> {
@@ -255,10 +279,28 @@
 TEST_F(NamesKeysTest, show_then_ok_with_an_empty_team_name_leaves_the_name_empty) {
     doc.TeamNames[NamelessTeam].SetText("");
     const auto dialog = Open();
-    Click(dialog->OKBtn);
+    PressOk(*dialog, boxes);
     EXPECT_EQ(doc.TeamNames[NamelessTeam].Text(), "");
     EXPECT_EQ(doc, original);
     EXPECT_TRUE(state.DocumentSaved);
+}
+
+TEST_F(NamesKeysTest, renaming_another_team_leaves_the_empty_name_empty) {
+    doc.TeamNames[NamelessTeam].SetText("");
+    const auto dialog = Open();
+    dialog->TabbedNotebook1->setCurrentIndex(TNamesDlg::TeamsPage);
+    TypeInto(dialog->TeamNameEdit(0), QStringLiteral("Renamed"));
+    // Back to the page with the stand-in, so that it is on screen when OK stores the names.
+    dialog->TabbedNotebook1->setCurrentIndex(TNamesDlg::DriversPage);
+    EXPECT_EQ(dialog->DriverTeamLabel(NamelessTeam)->text(), QStringLiteral("Team 4"));
+    PressOk(*dialog, boxes);
+    EXPECT_EQ(doc.TeamNames[0].Text(), "Renamed");
+    EXPECT_EQ(doc.TeamNames[NamelessTeam].Text(), "");
+    // The new name is taken over whole, since the bytes after its terminator may hold anything.
+    SettingsDocument expected = original;
+    expected.TeamNames[0] = doc.TeamNames[0];
+    EXPECT_EQ(doc, expected);
+    EXPECT_FALSE(state.DocumentSaved);
 }
 
 TEST_F(PerformanceManagerKeysTest, a_nameless_team_is_ranked_as_greyed_team_4_and_never_named_so) {
@@ -278,15 +320,37 @@
     }
     EXPECT_EQ(greyed, 1);
     dialog->RGButtons->button(1)->click();  // drivers race grip: driver names only
-    for (const QString& line : Texts(dialog->LB)) {
+    const QStringList drivers = Texts(dialog->LB);
+    // An empty list would pass the loop unnoticed.
+    ASSERT_FALSE(drivers.isEmpty());
+    for (const QString& line : drivers) {
         EXPECT_FALSE(line.endsWith(QStringLiteral(" Team 4"))) << line.toStdString();
     }
-    Click(dialog->OKBtn);
+    PressOk(*dialog, boxes);
     EXPECT_EQ(doc.TeamNames[NamelessTeam].Text(), "");
     EXPECT_EQ(doc, original);
 }
 
-// The colour dialogs' team lists, one test over both.
+TEST_F(PerformanceManagerKeysTest, storing_a_calculated_ranking_leaves_the_empty_name_empty) {
+    doc.TeamNames[NamelessTeam].SetText("");
+    const auto dialog = Open();
+    TypeInto(dialog->StartEB, QStringLiteral("800"));
+    TypeInto(dialog->DiffEB, QStringLiteral("10"));
+    PressEnter(dialog->DiffEB);
+    // The ranking writes its values into a copy, which is then the document that OK must leave.
+    SettingsDocument expected = original;
+    ASSERT_TRUE(dialog->Selected().WriteTo(expected)) << "the calculation must change a value";
+    PressOk(*dialog, boxes);
+    EXPECT_EQ(doc, expected);
+    EXPECT_EQ(doc.TeamNames[NamelessTeam].Text(), "");
+    EXPECT_FALSE(state.DocumentSaved);
+}
+
+// The row of controls holding a colour of the shown team; each dialog has its own member for it.
+artwork::ColorRow* FirstRow(const artwork::TCockpitDlg& dialog) { return dialog.Rows[0]; }
+artwork::ColorRow* FirstRow(const artwork::TPitCrewDlg& dialog) { return dialog.Row; }
+
+// The colour dialogs' team lists, one suite over both.
 template <class Dialog>
 class TeamListTest : public DialogFixture<Dialog> {
 protected:
@@ -295,8 +359,8 @@
     TeamListTest() { FillSampleDocument(this->doc, this->state); }
 };
 using ColourDialogs = ::testing::Types<artwork::TCockpitDlg, artwork::TPitCrewDlg>;
-// Runs each test of the suite once per listed dialog. A dialog added here needs a TeamsLB and an
-// OKBtn, as the test uses both.
+// Runs each test of the suite once per listed dialog. A dialog added here needs a TeamsLB, an
+// OKBtn and an overload of FirstRow, as the tests use all three.
 TYPED_TEST_SUITE(TeamListTest, ColourDialogs);
 
 TYPED_TEST(TeamListTest, a_nameless_team_is_listed_as_greyed_team_4_and_ok_keeps_its_name_empty) {
@@ -310,10 +374,28 @@
     EXPECT_EQ(nameless->foreground().color(), Greyed(list));
     EXPECT_EQ(list->item(0)->text(), QString::fromLatin1(this->doc.TeamNames[0].Text().c_str()));
     EXPECT_EQ(list->item(0)->foreground().style(), Qt::NoBrush);
-    Click(dialog->OKBtn);
+    PressOk(*dialog, this->boxes);
     EXPECT_EQ(this->doc.TeamNames[NamelessTeam].Text(), "");
     EXPECT_EQ(this->doc, this->original);
 }
 
+TYPED_TEST(TeamListTest, a_changed_colour_is_stored_while_the_empty_team_name_stays_empty) {
+    this->doc.TeamNames[NamelessTeam].SetText("");
+    const auto dialog = this->Open();
+    QScrollBar* bar = FirstRow(*dialog)->Bar;
+    bar->setFocus();
+    // Goes to an end where the bar is not yet, so that the colour changes whatever it was.
+    QTest::keyClick(bar, bar->value() == bar->minimum() ? Qt::Key_End : Qt::Key_Home);
+    PressOk(*dialog, this->boxes);
+    EXPECT_NE(this->doc, this->original) << "the new colour must be stored";
+    // Apart from the colours the document is as it was.
+    SettingsDocument expected = this->original;
+    expected.CockpitColors = this->doc.CockpitColors;
+    expected.PitCrewColors = this->doc.PitCrewColors;
+    EXPECT_EQ(this->doc, expected);
+    EXPECT_EQ(this->doc.TeamNames[NamelessTeam].Text(), "");
+    EXPECT_FALSE(this->state.DocumentSaved);
+}
+
 }  // namespace
 }  // namespace kelvo::testing
